When the test process ends, the simulated service waits for its own threads and for packet delivery to stop, with no limit on either wait. If the program under test blocks a late completion, the process hangs and the record of calls is never written, so the failing run leaves nothing to read. A wait that goes on far longer than the script explains should end the process with status 71 and a reason on standard error. The calls recorded so far, the reason and the live-object counts should still reach the scripted path. Runs that end normally must keep their record and exit status.

The exit path does its work in a fixed order. finish releases the caller flag, joins every thread in threads_, stops the sources that are still alive, and only then formats the summary line and calls writeRecord. The lines collected during the run therefore stay in memory until both kinds of wait are over.

Neither wait has a bound. thread.join() returns when the adopted thread returns, and source->stop() is documented to wait for the delivery to end. The existing comment argues that join returns because the release wakes any thread in awaitCallerRelease. That covers the simulation's own wait, but not what the thread does afterwards, which is to call the program's completion handler.

That handler is exactly the code under test. A handler that takes a mutex the program never gives back, or that waits for an event nobody sets any more, keeps the adopted thread alive forever. The join then blocks inside an atexit handler, and whoever runs the test probably kills the process after its own timeout. The record that would show which calls led there is lost, in the case where it is wanted most.

I want a limit on each wait, and a report when the limit passes. std::thread has no timed join, so the main thread cannot simply give up on a join. Detaching the threads and polling a flag would need the threads to announce their own end, which touches code outside this file, and it would also drop the join that a clean run relies on. A second thread that watches the wait leaves the join exactly as it is.

So I add a small scoped class, HangGuard, in the anonymous namespace. Its constructor starts a watcher thread that sleeps on a condition variable for the limit, and its destructor sets a flag, notifies and joins the watcher. If the flag is set in time the watcher just returns. If it is not, the watcher calls the report function it was given and then ends the process through std::_Exit.

std::_Exit is deliberate. The process is already inside exit, so calling std::exit again from another thread is not allowed, and it could block on the same handler anyway. The cost is that buffered standard output is not flushed on a hang. Standard error is normally unbuffered, and the record file is closed before the call, so both parts of the report survive.

The order relative to the thread sanitizer needs care. The comment in finish insists that nothing orders a late completion after the program's last look at its handler, which is why the joins come before other uses of shared locks. HangGuard has a mutex and a condition variable of its own, and the adopted threads never touch them, so a guard around the join creates no such ordering. The report function does take the simulation's mutex_, but it runs only once the limit has passed.

The limit has to respect the script. A completion on a thread comes after the scripted delay, and with activation=late that delay starts only once the caller has released the operation, which may be during finish itself. I therefore add script_.completionDelayMs to a grace of 10000 ms for the joins. For the sources I use the grace alone, since stop() ends a delivery and is not meant to play it out. Ten seconds is generous on purpose: a loaded machine or a sanitizer build should not reach it. Whether the test runner's own timeout is longer than that still has to be checked.

Take a script with activation=late;delay=50 and a record path, and a handler that blocks. Under the present lines join never returns and no file is written. Under the new lines the limit is 50 + 10000 = 10050 ms. The watcher then prints "simulation: an adopted thread did not end within 10050 ms", appends the same reason after "hang: ", appends a line that starts with "hang event=", writes the file and ends with status 71.

A clean run takes the other branch. If the handler returns 50 ms after the release, join returns, the guard is destroyed and the watcher leaves without reporting. With no objects left and the packet event closed, the last line is "exit event=closed operations=0 clients=0 capture-clients=0 foreign=0", the same text as today, because the format string only gains a label argument and "exit" is passed for it.

I share the summary between both endings because the live counts are useful on a hang too: an operation still counted there probably means that the blocked thread holds it. The label differs so that nothing reading the record can take a hung run for a finished one. The "exit" line therefore appears only when both waits are over.

There is one narrow race. The wait may end just as the limit passes, so that the main thread enters the guard's destructor while the watcher is already reporting. The destructor then blocks in watcher_.join() until the process ends, so the main thread cannot append an "exit" line or open the same file at the same time. The run did exceed its limit, so reporting it is right.

The guards sit inside the loops, one for each thread joined and one for each source stopped. A process with no adopted threads and no live sources starts no watcher at all, and each wait gets its full limit. In the source loop the guard is declared after the shared_ptr in the if condition, so it is destroyed before that pointer gives up its reference.

A test should pin down both endings. One case uses activation=late with a handler that blocks, and checks for status 71, the calls recorded before the hang, the two hang lines and the absence of an "exit" line. Another uses a delay above zero with a handler that returns, and checks that the last line and the status are what they are now. The status 71 sits next to the 70 used for a bad script, and I still have to check that no test program uses 71 for something else.

@@ -4,12 +4,17 @@
  * Service code reports into it while the test runs: mutex_ guards the record lines, tracked
  * sources and packet event, while the live counts and the release flag are atomics. At exit,
  * finish releases any waiting caller, joins adopted threads, stops sources still alive, appends a
- * summary line and writes the lines to the scripted path.
+ * summary line and writes the lines to the scripted path. A join or stop that outlasts its limit
+ * ends the process instead, with a status of its own, after the lines so far and the reason have
+ * been written.
  */
 #include "simulation.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "packet_source.h"
 
@@ -33,6 +38,60 @@
     return script;
 }
 
+const int kHangStatus = 71;
+
+// What a wait at exit may take beyond the delays of the script. Generous, so that a loaded
+// machine or a sanitizer build does not reach it.
+constexpr std::chrono::milliseconds kExitGrace{10000};
+
+// Bounds one wait of the exit for as long as the guard lives. When the limit passes first, a
+// thread of the guard reports the reason and ends the process; the blocked wait never returns.
+class HangGuard {
+public:
+    using Report = std::function<void(const std::string& reason)>;
+
+    HangGuard(std::string what, std::chrono::milliseconds limit, Report report)
+        : what_(std::move(what)), limit_(limit), report_(std::move(report)), watcher_([this] { watch(); })
+    {
+    }
+
+    // Once the limit has passed this join does not return, so nothing that follows the guarded
+    // wait can run beside the report.
+    ~HangGuard()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            waitOver_ = true;
+        }
+        ended_.notify_one();
+        watcher_.join();
+    }
+
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    void watch()
+    {
+        std::unique_lock lock(mutex_);
+        if (ended_.wait_for(lock, limit_, [this] { return waitOver_; }))
+            return;
+        lock.unlock();
+        report_(what_ + " did not end within " + std::to_string(limit_.count()) + " ms");
+        // The process is inside exit already, so exit must not be called again.
+        std::_Exit(kHangStatus);
+    }
+
+    const std::string what_;
+    const std::chrono::milliseconds limit_;
+    const Report report_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool waitOver_ = false;
+    // Last, so that the thread starts when the other members are ready.
+    std::thread watcher_;
+};
+
 } // namespace
 
 Simulation& Simulation::instance()
@@ -100,15 +159,36 @@
 
 void Simulation::finish()
 {
+    // The label tells a finished run ("exit") from one that was ended in a wait ("hang").
+    const auto summary = [this](const char* label) {
+        char line[160];
+        std::snprintf(line, sizeof line, "%s event=%s operations=%d clients=%d capture-clients=%d foreign=%d",
+                      label, packetEventState(), live(ObjectKind::operation), live(ObjectKind::audioClient),
+                      live(ObjectKind::captureClient), live(ObjectKind::foreign));
+        return std::string(line);
+    };
+    // Runs on a guard's thread while this one is blocked without holding mutex_.
+    const auto reportHang = [this, summary](const std::string& reason) {
+        std::fprintf(stderr, "simulation: %s\n", reason.c_str());
+        record("hang: " + reason);
+        record(summary("hang"));
+        writeRecord();
+    };
+
     // The threads are joined before anything else here takes a lock that they take too: a late
     // completion must reach the program's handler with nothing ordering it after the program's
     // last look at the handler, or the thread sanitizer could not see a race between the two.
     if (!callerReleased_.load())
         callerReleased();
     // Any adopted thread waiting in awaitCallerRelease was woken by the release above, so it can
-    // run to its end and join returns.
-    for (std::thread& thread : threads_)
+    // run to its end and join returns, unless the program's handler blocks it. The guard has a
+    // lock of its own, which no adopted thread takes, so it orders nothing for the sanitizer.
+    const std::chrono::milliseconds joinLimit =
+        std::chrono::milliseconds(script_.completionDelayMs) + kExitGrace;
+    for (std::thread& thread : threads_) {
+        const HangGuard guard("an adopted thread", joinLimit, reportHang);
         thread.join();
+    }
     threads_.clear();
 
     // Swapping the list out under the lock lets stop() run below without mutex_ held.
@@ -118,15 +198,13 @@
         sources.swap(sources_);
     }
     for (const std::weak_ptr<PacketSource>& tracked : sources) {
-        if (const std::shared_ptr<PacketSource> source = tracked.lock())
+        if (const std::shared_ptr<PacketSource> source = tracked.lock()) {
+            const HangGuard guard("the delivery of a packet source", kExitGrace, reportHang);
             source->stop();
-    }
-
-    char line[160];
-    std::snprintf(line, sizeof line, "exit event=%s operations=%d clients=%d capture-clients=%d foreign=%d",
-                  packetEventState(), live(ObjectKind::operation), live(ObjectKind::audioClient),
-                  live(ObjectKind::captureClient), live(ObjectKind::foreign));
-    record(line);
+        }
+    }
+
+    record(summary("exit"));
     writeRecord();
 }
 
